A Chinese input method in full-width mode gets in the way of both text boxes of the song list. A page number typed in full-width digits, such as "１２", brings up the error box although it is plainly a number. Full-width or ordinary spaces around a search keyword are sent to the site as part of the keyword. A page number typed in full-width characters should lead to the same page as its ordinary spelling, and spaces around a keyword should not count. Text that is no number must still be refused, with the message quoting what was typed.

Two commands of this class take text straight from the user: GoToPage takes the page box and Search takes the search box. Both use the text exactly as it arrives. Users of this program very likely type with a Chinese input method, and such a method in full-width mode produces characters that look like digits and spaces but have different bytes. Neither command allows for that today.

For the page box, Paging hands page_box_text to PagingTarget unchanged. The contract of PagingTarget is that it throws EConvertError when the text holds no whole number, and the conversion in text.h knows only ASCII digits, an optional sign, leading spaces and the hexadecimal prefixes. A full-width "１" is three bytes in UTF-8, EF BC 91, so it is refused. The handler then shows the error and returns.

For the search box, Search passes keyword to SearchTemplateAddress and SearchFirstPageAddress as it is. A space before or after the keyword therefore becomes part of the encoded query. The same text goes into page_url_template_, so the paging buttons repeat it for every later page of that search. How the site treats such a keyword is not something this code can know, but the user hardly means to search for the space.

The two boxes do not share an encoding. The window gives GoToPage the result of toStdString, which is UTF-8, while it converts the search text to GBK before it calls Search. The full-width space is therefore E3 80 80 in one box and A1 A1 in the other. One common clean-up function for both would be wrong for one of them, so I write two small helpers and name the encoding in each comment. I also put a remark on GoToPage, because its parameter is a plain std::string that gives no hint of its encoding.

For the page box I convert the whole printable ASCII range and not just the ten digits. The full-width forms U+FF01 to U+FF5E mirror 0x21 to 0x7E in order, so two subtractions cover them: the third byte minus 0x60 after EF BC, and minus 0x20 after EF BD. With the full-width space added, a sign, a leading space or a hexadecimal prefix in full-width form means the same as its ordinary spelling. Converting digits alone would leave "＋３" refused while "+3" is accepted, which would be hard to explain.

The order of the attempts matters. I try the typed text first and the half-width form only when the first attempt throws. Every text that gives a page today then gives the same page by construction, and so does every click that leads nowhere, since PagingTarget returns nothing in that case and does not throw. The first, previous and next buttons pass an empty text that only kGoTo reads, so they should never reach the second attempt.

The other reason for this order is the message. EConvertError carries the offending text, so converting first would make the error box quote something the user did not type. If the second attempt also throws, the inner handler ends and a bare throw passes on the exception still being handled, which is the one raised for the typed text. The existing catch in Paging needs no change, because it shows whatever message reaches it.

Take the page box text "１２" while page 1 of a category is shown. Under the present code PagingTarget throws, the error box says "'１２' is not a valid integer value", and current_page_ stays 1. Under the new code the first attempt throws in the same way, the second reads "12", and Paging goes on with page 12. It stores 12 in current_page_, writes "12" to the page box through SetPageBox and loads that page. The box thus ends up with ordinary digits without any extra step.

Now take "１２ａ". The half-width form is "12a", which is no whole number either, so the error box says "'１２ａ' is not a valid integer value", exactly as it does today, and nothing else changes. A number too large for 32 bits in full-width digits goes the same way. A trailing space is refused in the ordinary spelling, and its full-width counterpart is refused too. I keep that strictness, because the rule I want is that both spellings mean the same, not that the conversion becomes more lenient.

For the keyword I remove only what surrounds it. Spaces inside a keyword separate words and must stay. I also leave full-width letters within the keyword alone, because a song name on the site may really contain them, and rewriting them could lose hits. Trimming is the part that is safe without knowing how the site compares names.

Trimming GBK by looking at bytes needs a moment of care, since the second byte of a character can equal many other values. At the front there is no doubt, because the text starts on a character boundary. At the back, 0x20 is never the second byte of a GBK character, so a final 0x20 is a real space. A final A1 cannot stand alone, so it is the second byte of the last character, and if the byte before it is also A1, that character is the full-width space. Checking the last two bytes is therefore enough, and no scan from the start is needed.

With the keyword bytes A1 A1 6B, a full-width space and then "k", both addresses carry the space today. Under the new code the keyword used is "k", so page_url_template_ and the first page address equal those of a plain search for "k". The two addresses have to use the same trimmed text, otherwise page 1 and page 2 would belong to different searches. A keyword of nothing but spaces becomes the empty keyword and is searched for as an empty search box is today. I do not turn it into a command that does nothing, because Search loads on every call.

The trimmed keyword is a std::string_view into the caller's string. That is safe here: both address functions take a view and return a std::string of their own, and the second address is complete before ParseSearchPage starts to wait for the page. Neither the template nor the load keeps a reference to the caller's text.

Tests should pin down that GoToPage with "１２" on a category page loads page 12 and leaves "12" in the page box, and that "＋３" leads to page 3. They should check that "１２ａ" shows the message with the typed characters and leaves CurrentPage and PageUrlTemplate alone. For Search, a keyword with ordinary and full-width spaces at both ends should give the same PageUrlTemplate as the bare keyword, one with a space in the middle should keep it, and one ending in a character whose second byte is A1, such as B0 A1, should stay whole.

@@ -2,11 +2,88 @@
 #include "app/core/catalogue_browser.h"
 
 #include <cassert>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/core/text.h"
 
 namespace djkivo::app {
+
+namespace {
+
+// The full-width space an input method types, in the encodings of the two text boxes: the page box
+// arrives as UTF-8, the search box as GBK.
+constexpr std::string_view kFullWidthSpaceUtf8 = "\xE3\x80\x80";
+constexpr std::string_view kFullWidthSpaceGbk = "\xA1\xA1";
+
+// The ASCII character whose full-width form `text` (UTF-8) starts with, if it starts with one.
+std::optional<char> LeadingFullWidthForm(std::string_view text) {
+  if (text.starts_with(kFullWidthSpaceUtf8))
+    return ' ';
+  if (text.size() < 3)
+    return std::nullopt;
+  const auto last = static_cast<unsigned char>(text[2]);
+  // U+FF01 to U+FF3F stand for 0x21 to 0x5F.
+  if (text.starts_with("\xEF\xBC") && last >= 0x81 && last <= 0xBF)
+    return static_cast<char>(last - 0x60);
+  // U+FF40 to U+FF5E stand for 0x60 to 0x7E.
+  if (text.starts_with("\xEF\xBD") && last >= 0x80 && last <= 0x9E)
+    return static_cast<char>(last - 0x20);
+  return std::nullopt;
+}
+
+// `text` (UTF-8) with every full-width form of an ASCII character replaced by that character.
+// All other bytes are kept.
+std::string ToHalfWidth(std::string_view text) {
+  std::string half_width;
+  half_width.reserve(text.size());
+  while (!text.empty()) {
+    const std::optional<char> ascii = LeadingFullWidthForm(text);
+    half_width.push_back(ascii ? *ascii : text.front());
+    text.remove_prefix(ascii ? std::size_t{3} : std::size_t{1});
+  }
+  return half_width;
+}
+
+// `PagingTarget`, which also reads a page number typed in full-width characters. The text is tried
+// as typed first, so the EConvertError of a text that is no number either way quotes what the user
+// typed.
+std::optional<int> TypedPagingTarget(PagingButton button, int category_index, int current_page,
+                                     const std::string& page_box_text) {
+  try {
+    return PagingTarget(button, category_index, current_page, page_box_text);
+  } catch (const EConvertError&) {
+    try {
+      return PagingTarget(button, category_index, current_page, ToHalfWidth(page_box_text));
+    } catch (const EConvertError&) {
+      // No number in half-width characters either: the first failure is passed on below.
+    }
+    throw;
+  }
+}
+
+// `keyword` (GBK) without the ordinary and full-width spaces around it. Looking at the last bytes
+// is enough: 0x20 is never the second byte of a GBK character, and a final 0xA1 always is one, so
+// a final A1 A1 is the full-width space.
+std::string_view TrimSpaces(std::string_view keyword) {
+  while (true) {
+    if (keyword.starts_with(' '))
+      keyword.remove_prefix(1);
+    else if (keyword.starts_with(kFullWidthSpaceGbk))
+      keyword.remove_prefix(kFullWidthSpaceGbk.size());
+    else if (keyword.ends_with(' '))
+      keyword.remove_suffix(1);
+    else if (keyword.ends_with(kFullWidthSpaceGbk))
+      keyword.remove_suffix(kFullWidthSpaceGbk.size());
+    else
+      return keyword;
+  }
+}
+
+}  // namespace
 
 CatalogueBrowser::CatalogueBrowser(std::string catalogue_host, CataloguePages& pages,
                                    const TMyList& my_list, PlayerView& view)
@@ -71,19 +148,21 @@
 }
 
 void CatalogueBrowser::Search(const std::string& keyword) {
+  // Both addresses use the trimmed keyword, so every page belongs to the same search.
+  const std::string_view trimmed = TrimSpaces(keyword);
   category_index_ = kSearchCategory;
-  page_url_template_ = SearchTemplateAddress(catalogue_host_, keyword);
+  page_url_template_ = SearchTemplateAddress(catalogue_host_, trimmed);
   current_page_ = 1;
   ShowSongList();
-  ParseSearchPage(SearchFirstPageAddress(catalogue_host_, keyword));
+  ParseSearchPage(SearchFirstPageAddress(catalogue_host_, trimmed));
 }
 
 void CatalogueBrowser::Paging(PagingButton button, const std::string& page_box_text) {
   std::optional<int> page;
-  // An unparsable page-box text throws EConvertError here. The error box shows it, and the page,
-  // template and rows stay as they were.
+  // A page-box text that is no number, in ordinary or full-width characters, throws EConvertError
+  // here. The error box shows it, and the page, template and rows stay as they were.
   try {
-    page = PagingTarget(button, category_index_, current_page_, page_box_text);
+    page = TypedPagingTarget(button, category_index_, current_page_, page_box_text);
   } catch (const EConvertError& error) {
     view_.ShowError(error.what());
     return;
@@ -105,6 +184,7 @@
 void CatalogueBrowser::FirstPage() { Paging(PagingButton::kFirst, {}); }
 void CatalogueBrowser::PreviousPage() { Paging(PagingButton::kPrevious, {}); }
 void CatalogueBrowser::NextPage() { Paging(PagingButton::kNext, {}); }
+// The page box's text is UTF-8, unlike the search keyword, which is GBK.
 void CatalogueBrowser::GoToPage(const std::string& page_box_text) {
   Paging(PagingButton::kGoTo, page_box_text);
 }
